On Windows 9x, saving a connection's browser settings overwrites the earlier copy straight away. If the write then fails, the user is left with a truncated file in place of the good one. A save whose write fails should report failure as it does today, but leave an earlier copy unchanged, or no copy if there was none. Otherwise a later restore could bring back incomplete settings.

On Windows 9x, Save opens the final path from FilePath with mode "wt", and that truncates whatever copy is already there before a single character of the new text is written. The results of fwrite and fclose are checked and a failure gives false, but by then the earlier copy is gone and a partial file stands under its name. The header of the settings record says that ParseUserSettingsFile stops at the first missing line and leaves the remaining fields at a new record's values. A truncated copy therefore probably loads as if it were a valid one.

I want the text written in full under another name, with the final name given only after fclose succeeds. Deleting the partial file after a failure would be shorter, but it would still lose the earlier copy, which is the one worth keeping. The working file is UserBrowserSettings.new in the same folder, so giving it the final name is a rename and not a second copy of the data. That name also has to stay out of the listing of saved connections, which probably searches for names beginning with UserBrowserSettings.dat_, and UserBrowserSettings.new does not match that. One fixed name is enough, because each save opens it with "wt" and so overwrites any leftover from a killed run.

On Windows, rename refuses to replace an existing file, so the earlier copy has to be deleted just before it. I ignore the result of that DeleteFileA call: usually there is nothing to delete, and if an existing file cannot be deleted, the rename fails and reports the problem. This leaves a small gap between the two calls. If the rename fails after the deletion has succeeded, the earlier copy is lost, so what I can promise is limited to failed writes. The new text also needs its own disk space while the old copy still exists, which is a small cost for a short text file.

Suppose a copy for "Work" exists, the new text is 400 characters long and fwrite accepts only 100 of them. At present Save returns false and UserBrowserSettings.dat_Work has already lost its earlier content. With the working file, Save still returns false, UserBrowserSettings.new is deleted and the "Work" file keeps its earlier content. If the "Work" file is read-only, fopen fails today, and Save logs the create failure and returns false. In the new order the file opens under the working name and the failure shows up at the rename, so I log the same message there and return false as well.

The registry branch stays as it is, since its values are written one by one and have no final file name to protect. A test should save twice for one connection and check that the second settings load and that no working file remains. It should also place a directory at the final path and expect false, the log line and no leftover. A short write is harder to provoke, but if the test setup can force one, the earlier file should be compared byte for byte.

@@ -24,6 +24,20 @@
 const char kFileName[] = "UserBrowserSettings.dat";
 const char kLanName[] = "LAN";
 const char kProgramProxyName[] = "ProgramProxyServer";
+// The file a copy is written to before it gets its own name. It does not begin with kFileName, so
+// the search for saved copies passes it over.
+const char kNewFileName[] = "UserBrowserSettings.new";
+
+// Gives a finished file its final name, in place of an earlier file of that name. When that fails,
+// the finished file is removed.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    // rename does not replace an existing file on Windows, so the earlier one goes first. If it
+    // cannot be deleted, rename fails and gives the answer.
+    DeleteFileA(to.c_str());
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    DeleteFileA(from.c_str());
+    return false;
+}
 
 bool EqualsNoCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
@@ -83,8 +97,10 @@
 bool SavedSettingsStore::Save(const UserBrowserSettings& settings, const std::string& connectionName) {
     if (IsWin9x()) {
         std::string path = FilePath(connectionName);
+        // Written under another name first, so that a failed write leaves an earlier copy as it was.
+        std::string newPath = m_fileFolder + kNewFileName;
         // Text mode writes "\r\n" line ends on disk.
-        FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "wt");
+        FILE* file = path.empty() ? nullptr : fopen(newPath.c_str(), "wt");
         if (!file) {
             ClientLog("BrowserSettingsManager failed create local UserBrowserSettings.dat file.");
             return false;
@@ -93,7 +109,16 @@
         bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
         // fclose stands first so that the file is closed after a short write too. Its result
         // counts because buffered text may reach the disk only then.
-        return fclose(file) == 0 && written;
+        written = fclose(file) == 0 && written;
+        if (!written) {
+            DeleteFileA(newPath.c_str());
+            return false;
+        }
+        if (!MoveIntoPlace(newPath, path)) {
+            ClientLog("BrowserSettingsManager failed create local UserBrowserSettings.dat file.");
+            return false;
+        }
+        return true;
     }
     try {
         RegKeyWrapper key(KeyPath(connectionName), true);
